When the batch split list holds two different files with the same file name, such as novel.txt from two folders, both are cut into the same subfolder of the output folder. The parts of the later file replace those of the earlier one, and the dialog still reports success. Starting such a batch should be refused before anything is written. The message should say which files clash, staying short for a long list. The list should get the focus, with the later files of each shared name selected for removal. The same path listed twice should still be accepted.

BtnReplaceClick checks only one thing about the list itself: RefuseWhenEmpty stops the click when there are no rows. After that it moves on to the output folder, and later it hands Files->FilePaths() straight to TFrmCutPro. Nothing in between asks whether the listed files can be cut side by side.

They cannot always be. The batch cuts each file into a folder named after the file inside the output folder, and every part is named from the base name, a number and the extension. The source folder plays no role in either name. Two files from different folders that have the same file name therefore get the same target folder and the same part names, and writing a part replaces any file that already has its name.

Take /a/novel.txt with 1800 KB and /b/novel.txt with 900 KB, the output folder /out and a part size of 500 KB. The first file gives four parts in /out/novel, from novel01.txt to novel04.txt. The second gives two parts, and these replace novel01.txt and novel02.txt. The folder ends up with the whole of one novel followed by the end of the other. Neither cut fails, so result.failures is empty and the user reads "分割文件成功!".

The right moment to catch this is the click, before TFrmCutPro is made. Once the batch runs, the earlier parts are already gone and a warning comes too late. The click also already has a pattern for this: the refuse lambda shows a message and then focuses the widget that corrects the problem. I want the clash to be one more refusal of that kind.

I considered giving the second file a different folder, such as one with a number appended. That would change where the results land, and the folder is named by the batch engine rather than by this dialog. I also considered dropping the later file from the list silently, but then the user would lose a file from the batch without being told. A refusal leaves the decision with the user, who can delete a row or split the files in separate runs with different output folders.

What counts as a clash needs some care. Comparing filename() of the paths is exact for this purpose, because equal file names mean both an equal base name and an equal extension. Files such as novel.txt and novel.text would share the folder novel, but their parts differ in the extension, so nothing is replaced and I leave that pair alone.

The same path listed twice is a different matter. It is cut twice with the same options, so the second pass writes the same parts again and no text is lost. This works today and should go on working, so a row clashes only when its path differs from the first path with that file name.

One pass over the list is enough. FindNameClashes keeps a std::map from file name to the first path that has it. For every row, try_emplace either stores the path or returns the one already stored, and a different path is recorded as a TNameClash with its row, its own path and the first path. In the example, row 0 stores /a/novel.txt and row 1 is recorded as a clash with it. With /a/novel.txt, /b/novel.txt and /a/novel.txt again, only row 1 is recorded.

Recording only the later files also makes the correction easy. The dialog selects exactly those rows and scrolls to the first of them, and the focus goes to LvFiles. The panel deletes the selected rows with its button or the Delete key, so one key press resolves every clash and the first file of each name stays. If all files of a shared name were selected, the same key press would remove the first one too. A user who prefers to keep another file can still change the selection.

This relies on FilePaths() giving the paths in the order of the rows, top to bottom, which is how the panel defines its path list. SelectClashes still tests the result of topLevelItem before it uses it, so a row that does not exist would be passed over.

The message gives one line per clash with both paths, because the file name alone would not tell the user which two folders are involved. For the example, the line reads "/b/novel.txt 与 /a/novel.txt 同名". I pass both paths to a single arg call, so a path that contains something like %1 is not substituted a second time. The paths become text through QFile::decodeName. A long list needs a limit, and the failure warning already has one: kFailuresShown, with the value 10. The same limit suits both messages, so I rename the constant to kFilesShown, reword its comment and use it in both places. With 12 clashes, the message shows 10 lines and then counts the other 2. The failure warning keeps its limit of 10.

The check belongs directly after RefuseWhenEmpty, since the file comment promises the order list, folder, options and a clash is a fault of the list. As a result, a user with both a clash and no output folder hears about the clash first. I use the Warning icon, because starting anyway would cost the user output. The comment at the top of the file has to mention this second reason for refusing the list.

I also read FilePaths() once into a local vector and pass that vector to TFrmCutPro. The list that was checked is then the list that is cut, and the paths need not be collected a second time.

A test can install a scripted desktop and fill the panel with two files of the same name from two temporary folders. It should expect one warning that contains both paths, the second row as the only selected one, and an output folder that is still empty. Further cases should pin down that the same path listed twice still reaches the success message, that novel.txt and novel.text together are accepted, and that deleting the selected rows lets the next click through. A case with more than 10 clashes should check the closing count.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch split dialog from a file list panel, a read-only output folder field filled by
  * a folder picker, the shared split options and an open-folder check box. Starting checks the
- * list, then the folder, then the options. Each refusal shows a message and moves focus to the
- * widget that corrects it. The progress dialog then runs the batch modally. A cancelled or stopped
+ * list, then the folder, then the options. The list is refused when it is empty, or when two
+ * different files in it have the same name, because their parts would replace each other. Each
+ * refusal shows a message and moves focus to the widget that corrects it. The progress dialog
+ * then runs the batch modally. A cancelled or stopped
  * run says nothing, failures are summed up in one warning, and a full success may open the output
  * folder.
  */
@@ -16,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "BatchCut.h"
 #include "Desktop.h"
@@ -30,11 +38,65 @@
 
 namespace {
 
-// A message box holds the reasons of this many files; the rest are counted.
-constexpr std::size_t kFailuresShown = 10;
+// A message box has a line for each of this many files, failed or clashing; the rest are counted.
+constexpr std::size_t kFilesShown = 10;
 
 QLabel* Text(const char* name, const QString& text) {
   return Named(new QLabel(text), name);
+}
+
+// A listed file that has the name of a different file above it.
+struct TNameClash {
+  std::size_t row;              // of the later file in the list
+  std::filesystem::path file;   // the later file
+  std::filesystem::path first;  // the first file of that name
+};
+
+// The clashes of the list, top to bottom. A file is cut into a folder named after it, and its
+// parts carry its name and extension, so different files of one name would replace each other's
+// parts. The same path listed twice is no clash: it gives the same parts again.
+std::vector<TNameClash> FindNameClashes(const std::vector<std::filesystem::path>& files) {
+  std::map<std::filesystem::path, std::filesystem::path> firstOfName;
+  std::vector<TNameClash> clashes;
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const std::filesystem::path& file = files[row];
+    // try_emplace keeps the path that is already there, so this is always the topmost one.
+    const std::filesystem::path& first =
+        firstOfName.try_emplace(file.filename(), file).first->second;
+    if (first != file) clashes.push_back({row, file, first});
+  }
+  return clashes;
+}
+
+// A heading, then one line per clash with both paths, at most kFilesShown of them followed by
+// how many more there are.
+QString NameClashMessage(const std::vector<TNameClash>& clashes) {
+  QStringList lines{
+      QStringLiteral("列表中有同名文件，分割后会互相覆盖，请删除选中的文件或分次分割:")};
+  const std::size_t shown = std::min(clashes.size(), kFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << QStringLiteral("%1 与 %2 同名")
+                 .arg(QFile::decodeName(clashes[i].file.c_str()),
+                      QFile::decodeName(clashes[i].first.c_str()));
+  }
+  if (clashes.size() > shown) {
+    lines << QStringLiteral("……还有 %1 个文件").arg(clashes.size() - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the later file of every clash and nothing else, and scrolls to the topmost, so that
+// deleting the selected rows settles all clashes and keeps the first file of each name.
+void SelectClashes(QTreeWidget* list, const std::vector<TNameClash>& clashes) {
+  list->clearSelection();
+  QTreeWidgetItem* topmost = nullptr;
+  for (const TNameClash& clash : clashes) {
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(clash.row));
+    if (item == nullptr) continue;
+    item->setSelected(true);
+    if (topmost == nullptr) topmost = item;
+  }
+  if (topmost != nullptr) list->scrollToItem(topmost);
 }
 
 }  // namespace
@@ -100,6 +162,13 @@
     correct->setFocus();
   };
   if (Files->RefuseWhenEmpty()) return;
+  // Read once, so that the files checked here are the files that are cut.
+  const std::vector<std::filesystem::path> files = Files->FilePaths();
+  const std::vector<TNameClash> clashes = FindNameClashes(files);
+  if (!clashes.empty()) {
+    SelectClashes(Files->LvFiles, clashes);
+    return refuse(NameClashMessage(clashes), TDesktop::Icon::Warning, Files->LvFiles);
+  }
   const std::filesystem::path folder(TUtils::Trim(ToNativePath(TxtFolderPath->text()).string()));
   std::error_code error;
   // The error_code overload reports an unreadable path as not a directory instead of throwing, so
@@ -117,15 +186,15 @@
                   Options.EditToCorrect(*refusal));
   }
 
-  TFrmCutPro progress(this, Files->FilePaths(), folder, options);
+  TFrmCutPro progress(this, files, folder, options);
   // TFrmCutPro accepts only when its worker finished and was neither cancelled nor stopped.
   if (progress.exec() != QDialog::Accepted) return;  // cancelled: nothing to say
   const TBatchResult& result = progress.Result();
-  // Any failed file means a warning listing at most kFailuresShown reasons; the success message
+  // Any failed file means a warning listing at most kFilesShown reasons; the success message
   // and the open-folder step are skipped.
   if (!result.failures.empty()) {
     desktop.Message(this,
-                    QString::fromStdString(BatchFailureMessage(result.failures, kFailuresShown)),
+                    QString::fromStdString(BatchFailureMessage(result.failures, kFilesShown)),
                     TDesktop::Icon::Warning);
     return;
   }
